The main key table is one long test, so a failure is reported under one name whatever kind of key broke. Its rows are also only tried with all bytes arriving at once, although a terminal may deliver any sequence in pieces, and many Alt and modifier combinations have no row. Please report the key groups as separate tests, and check the key and reply tables with input cut in two at every place as well. Cover Alt with every letter in both cases and every digit, Shift/Alt/Ctrl combinations on cursor, editing and function keys, printable ASCII, and lone bytes above 127.

TurnsTerminalInputIntoKeys holds a single KeyCase array that begins with cursor keys and ends with invalid UTF-8. One loop at the bottom compares Decode of each row with Describe of its keys. The groups exist only as comments inside the array, such as "function keys" or "UTF-8 to the PC code page". A failing row prints its input as numbers, but the test name is the same for a broken function key and a broken code page lookup.

The second weakness is how the bytes arrive. Decode feeds every byte at time 0 and then ticks at kLater, so a row never sees a gap in the middle of a sequence. InputSplitAnywhereGivesTheSameKeys does cut its input after every byte, but it has one hand-made string. Most forms that appear in the table and not in that string are never tried in two parts. The reply table has the same limit, because its loop also calls Decode only.

The pieces for a fix are already in the split test. Its loop feeds the first part at 0 and the rest at kEscapeTimeoutMs - 1, ticks, drains and compares. I move that into a helper, DecodeSplit, and put a second helper, ExpectDecoded, on top of it, which checks one input whole and then cut after each of its bytes. ExpectKeys is a thin form that takes a list of keys instead of the expected text. The key tables, the reply table and the mixed string can then all use the same check.

The timing of the second part matters. The header gives an unfinished sequence 50 ms for its next byte, and the timing test treats a wait of 49 ms as still open. Sending the rest at 49 ms is therefore the hardest gap that must still give the same result. I do not spread each row out with a gap after every byte. One row has a carriage return inside a sequence, and whether such a byte restarts the wait is not something these tests state, so I should not start asserting it by accident. With a single gap the question does not arise, because even the first byte is only 49 ms old when the rest comes.

The whole-input check inside ExpectDecoded should be an ASSERT_EQ. The split test already stops when its unsplit input is wrong, so that the loop does not repeat one failure for each cut. In a void helper, the assertion returns from the helper and not from the calling test. One bad row is then reported once, and the following rows still run, as they do with the present EXPECT_EQ. For the mixed string it means that the trickle check below also runs after such a failure, which does no harm.

For the grouping I considered SCOPED_TRACE or a group name in each row, but both leave one test that either passes or fails as a whole. Separate tests need no extra field, and each can be selected by a filter. The existing comments mark the borders well, so each group keeps its rows and becomes an array in its own test. Invalid UTF-8 stays with the valid UTF-8 rows, since both concern which byte, if any, a multi-byte input may type.

Alt is where the coverage is thinnest. The present rows try eight different letters, with P in both cases, and the digits 1, 9 and 0. A wrong entry for Alt+W or Alt+5 passes unnoticed. The scan code header says that these keys are numbered row by row, starting at 16, 30, 44 and 120, so four keyboard rows with their first codes describe the whole set. This form replaces the individual rows without losing any of them: Q and P still give 16 and 25, A and L give 30 and 38, O gives 24, X gives 45, and 0 gives 129.

Two inputs show the difference. ESC w has no row today, so nothing checks it. With the keyboard rows, w is the second key of the row that starts at 16, so both ESC w and ESC W must give "0,17". ESC O is checked today only with both bytes at time 0, where it gives "0,24" once the wait runs out. It will also be checked with ESC at 0 and O at 49, and must give "0,24" again. O, P and X deserve this in particular, because after an ESC they can also open a longer sequence.

The modified-key rows state a rule in their heading, that modified keys give the plain key's code, but they show it by samples. The first ones pair Up with modifier 5, Left with 2 and Home with 3. I add a test that goes through modifiers 2 to 8, which are the combinations of Shift, Alt and Ctrl, for nine keys that end in a letter and twelve that end in a tilde. Down with all three modifiers, ESC [ 1 ; 8 B, must then give "0,80". The existing rows stay, since they also hold forms that the loop does not build, such as ESC [ 5 ^ and ESC O M.

F3 is deliberately absent from the letter-ended keys. Its final letter would be R, and a sequence with two parameters and R is also the shape of a cursor position report. None of the existing rows I rely on settles which reading wins for a first parameter of 1, so I leave that out and say so in a comment. F4 with its letter S has no such clash, and the tilde-ended keys cover F5 to F12.

Two further loops are cheap and follow from rules that are already written down. The characters from space to tilde should each type themselves, where the table only samples a few, such as a, Z, tilde and space. Every single byte from 128 to 255 should give the inert key, because it is either unable to start a character or is a lead byte whose rest never comes. The table has 0x80 and 0xff alone, and a comment that invalid UTF-8 never types a byte. The loop holds all 128 values to that.

Some comments have to move with the code. The note on rows that share a beginning explains ESC O against ESC O A, and also the carriage return inside ESC [ 1 5 ~. Once the groups are separate tests, the first half belongs to the Alt test and the second to the rows about bytes that arrive inside a sequence. The remark on split string literals uses ESC and A as its example, and that literal goes away with the Alt rows, so it should point at the 0xC3 followed by A that remains. The file comment also has to mention input that arrives in two parts.

One detail needs care in the generated cases. KeyCase holds a string_view, which would dangle if it were filled from a temporary string in a table. The loops therefore pass their strings directly to ExpectKeys, where the temporary lives until the call has finished. Literals in the arrays are safe as they are. The row for byte 0 keeps its explicit length.

All the new expectations follow from the header comments, the key codes or rows that already exist, so the decoder should need no change. The extra runs are small, since most inputs are only a few bytes long and time is just a number passed in. The timing, erase and size-limit tests have their own purpose, and they need nothing from this.

@@ -2,8 +2,10 @@
  * Holds the key decoder to tables of terminal bytes and the keys and replies they must give. Bytes
  * go in with made-up times in milliseconds, Tick lets pending waits run out, and Drain turns what
  * came out into one line of text for comparison. Decode does this for input that arrives all at
- * once; the tests of timing, splits and size limits drive a decoder themselves. The text lists
- * keys first and replies after them, so it does not show how the two were interleaved.
+ * once and DecodeSplit for input that arrives in two parts; the tables of keys and of replies go
+ * through both. The tests of timing, of input byte by byte and of size limits drive a decoder
+ * themselves. The text lists keys first and replies after them, so it does not show how the two
+ * were interleaved.
  */
 #include "terminal/key_decoder.h"
 
@@ -92,18 +94,45 @@
   return Drain(decoder);
 }
 
+// The same bytes in two parts, cut after `split` bytes. The second part comes one millisecond
+// before the escape wait would end, so a cut in the middle of a sequence must not break it.
+std::string DecodeSplit(std::string_view bytes, size_t split) {
+  KeyDecoder decoder;
+  FeedAll(decoder, bytes.substr(0, split), 0);
+  FeedAll(decoder, bytes.substr(split), KeyDecoder::kEscapeTimeoutMs - 1);
+  decoder.Tick(kLater);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  return Drain(decoder);
+}
+
+// Holds one input to its expected text, first whole and then cut in two at every place.
+void ExpectDecoded(std::string_view bytes, const std::string& expected) {
+  // A failure prints the input as numbers, since raw escape bytes could act on the terminal: ESC
+  // [ A shows as 27,91,65.
+  const std::string shown = Describe({std::string(bytes)});
+  // Leaves this input, but not the calling test, if the unsplit input is already wrong, so the
+  // loop below does not repeat the same failure for each split.
+  ASSERT_EQ(Decode(bytes), expected) << shown;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(DecodeSplit(bytes, split), expected) << shown << ", split after byte " << split;
+  }
+}
+
+void ExpectKeys(std::string_view bytes, const std::vector<std::string>& keys) {
+  ExpectDecoded(bytes, Describe(keys));
+}
+
 // A view made from a literal ends at its first zero byte, so the row for byte 0 gives its length
-// explicitly.
+// explicitly. A literal is split in two where a hex digit follows a hex escape, since the escape
+// takes in every such digit: "\xc3A" would be read as the single escape C3A.
 struct KeyCase {
   std::string_view bytes;
   std::vector<std::string> keys;
 };
 
-TEST(KeyDecoder, TurnsTerminalInputIntoKeys) {
-  // Some literals are split in two because a hex escape takes in every hex digit that follows:
-  // "\x1bA" would be read as the single escape 1BA, not as ESC and A.
-  const KeyCase cases[] = {
-      // cursor and editing keys, in every form terminals send them
+TEST(KeyDecoder, CursorAndEditingKeys) {
+  const KeyCase cases[] = {
+      // every form terminals send them in
       {"\x1b[A", {Scan(kUp)}},
       {"\x1b[B", {Scan(kDown)}},
       {"\x1b[C", {Scan(kRight)}},
@@ -124,7 +153,12 @@
       {"\x1b[3~", {Scan(kDelete)}},
       {"\x1b[5~", {Scan(kPageUp)}},
       {"\x1b[6~", {Scan(kPageDown)}},
-      // function keys
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, FunctionKeys) {
+  const KeyCase cases[] = {
       {"\x1bOP", {Scan(kF1)}},
       {"\x1bOQ", {Scan(60)}},
       {"\x1bOR", {Scan(61)}},
@@ -146,6 +180,12 @@
       {"\x1b[21~", {Scan(68)}},
       {"\x1b[23~", {Scan(kF11)}},
       {"\x1b[24~", {Scan(kF12)}},
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, ModifiedKeysInTheirVariousForms) {
+  const KeyCase cases[] = {
       // modified keys give the plain key's code
       {"\x1b[1;5A", {Scan(kUp)}},
       {"\x1b[1;2D", {Scan(kLeft)}},
@@ -161,31 +201,82 @@
       {"\x1b[5^", {Scan(kPageUp)}},
       {"\x1b[Z", {Scan(15)}},
       {"\x1bOM", {"\r"}},
-      // Alt with a letter (either case) or a digit
-      {"\x1bq", {Scan(16)}},
-      {"\x1bp", {Scan(25)}},
-      {"\x1b"
-       "A",
-       {Scan(30)}},
-      {"\x1bl", {Scan(38)}},
-      {"\x1bz", {Scan(44)}},
-      {"\x1bM", {Scan(50)}},
-      {"\x1b"
-       "1",
-       {Scan(120)}},
-      {"\x1b"
-       "9",
-       {Scan(128)}},
-      {"\x1b"
-       "0",
-       {Scan(129)}},
-      {"\x1bO", {Scan(24)}},
-      {"\x1bP", {Scan(25)}},
-      {"\x1bX", {Scan(45)}},
-      // Escape: alone, or followed by another ESC
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+// The modifier parameter is one more than the sum of Shift (1), Alt (2) and Ctrl (4), so 2 to 8
+// are all the combinations of these three.
+TEST(KeyDecoder, ShiftAltAndCtrlLeaveTheKeyAsItIs) {
+  // ESC [ 1 ; modifier letter. F3 is left out: with its letter R the sequence has the form of a
+  // cursor position report.
+  struct LetterKey {
+    char letter;
+    int code;
+  };
+  const LetterKey letter_keys[] = {
+      {'A', kUp},  {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},
+      {'F', kEnd}, {'P', kF1},   {'Q', 60},     {'S', 62},
+  };
+  // ESC [ number ; modifier ~
+  struct NumberKey {
+    int number;
+    int code;
+  };
+  const NumberKey number_keys[] = {
+      {2, kInsert}, {3, kDelete}, {5, kPageUp}, {6, kPageDown}, {15, kF5},   {17, 64},
+      {18, 65},     {19, 66},     {20, 67},     {21, 68},       {23, kF11}, {24, kF12},
+  };
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    const std::string parameter = ";" + std::to_string(modifier);
+    for (const LetterKey& key : letter_keys) {
+      ExpectKeys("\x1b[1" + parameter + key.letter, {Scan(key.code)});
+    }
+    for (const NumberKey& key : number_keys) {
+      ExpectKeys("\x1b[" + std::to_string(key.number) + parameter + "~", {Scan(key.code)});
+    }
+  }
+}
+
+TEST(KeyDecoder, AltWithALetterOrDigit) {
+  // The PC numbers these keys in the order they have on the keyboard, so the code of the first key
+  // gives those of its whole row.
+  struct KeyboardRow {
+    std::string_view characters;
+    int first_code;
+  };
+  const KeyboardRow rows[] = {
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  // O, P and X may also open a longer sequence after ESC: with nothing after it, ESC O is Alt+O
+  // (24), but ESC O A is Up (72).
+  for (const KeyboardRow& row : rows) {
+    int code = row.first_code;
+    for (char character : row.characters) {
+      ExpectKeys(kEscape + character, {Scan(code)});
+      // A letter gives the same key in lower case.
+      if (character >= 'A') {
+        ExpectKeys(kEscape + static_cast<char>(character - 'A' + 'a'), {Scan(code)});
+      }
+      ++code;
+    }
+  }
+}
+
+TEST(KeyDecoder, EscapeAloneOrBeforeAnotherEsc) {
+  const KeyCase cases[] = {
       {"\x1b", {kEscape}},
       {"\x1b\x1b", {kEscape, kEscape}},
       {"\x1b\x1b[B", {kEscape, Scan(kDown)}},
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, UnknownSequencesHaveNoAction) {
+  const KeyCase cases[] = {
       // ESC with anything else is one key without an action
       {"\x1b;", {kNone}},
       {"\x1b ", {kNone}},
@@ -204,16 +295,37 @@
       {"\x1b[1;2;3A", {kNone}},
       {"\x1b[?25h", {kNone}},
       {"\x1b[1", {kNone}},
-      // control keys, plain characters
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, ControlKeysAndPlainCharacters) {
+  const KeyCase cases[] = {
       {"\x01\x03\x1a\x1c", {Byte(1), Byte(3), Byte(26), Byte(28)}},
       {"\r\n\t", {Byte(13), Byte(10), Byte(9)}},
       {std::string_view("\0", 1), {kNone}},
       {"aZ~ ", {"a", "Z", "~", " "}},
-      // a control byte inside a sequence is taken as typed; the sequence goes on
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+
+  // Each printable ASCII character types itself.
+  for (int c = ' '; c <= '~'; ++c) ExpectKeys(Byte(c), {Byte(c)});
+}
+
+TEST(KeyDecoder, OtherBytesInsideASequence) {
+  const KeyCase cases[] = {
+      // a control byte inside a sequence is taken as typed; the sequence goes on: the CR comes out
+      // first as 13, while 1 and 5 still join to 15, which is F5 (63)
       {"\x1b[1\r5~", {Byte(13), Scan(kF5)}},
       // an ESC or a non-ASCII byte cuts the sequence short and starts afresh
       {"\x1b[1\x1b[B", {kNone, Scan(kDown)}},
       {"\x1b[1\xc3\xa9", {kNone, Byte(130)}},
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, Utf8GivesACodePageByteOrNoAction) {
+  const KeyCase cases[] = {
       // UTF-8 to the PC code page
       {"\xc3\xa9", {Byte(130)}},
       {"\xe2\x96\x91", {Byte(176)}},
@@ -238,14 +350,10 @@
       {"\xe2\x96\x1b[A", {kNone, Scan(kUp)}},
       {"\xe2\x96", {kNone}},
   };
-  // Rows that share a beginning show what the decoder must tell apart. ESC O with nothing after it
-  // is Alt+O (24), but ESC O A is Up (72). In ESC [ 1 CR 5 ~ the CR comes out first as 13, while 1
-  // and 5 still join to 15, which is F5 (63).
-  for (const KeyCase& c : cases) {
-    // A failure prints the input as numbers, since raw escape bytes could act on the terminal: ESC
-    // [ A shows as 27,91,65.
-    EXPECT_EQ(Decode(c.bytes), Describe(c.keys)) << Describe({std::string(c.bytes)});
-  }
+  for (const KeyCase& c : cases) ExpectKeys(c.bytes, c.keys);
+
+  // No byte above 127 is a character by itself: it cannot start one, or the rest never comes.
+  for (int byte = 128; byte <= 255; ++byte) ExpectKeys(Byte(byte), {kNone});
 }
 
 // Bytes 8 and 127 take their meaning from the erase setting: the one that matches it gives key 8,
@@ -321,19 +429,7 @@
       "a\x1b[1;5A\xc3\xa9\x1bOP\x1b[15~\x1bq\x1b[[E\x1bP1$r2 q\x1b\\\x1b[?1;2c"
       "\x1b]11;rgb:0/0/0\x07\xe2\x96\x91\x1b[M !!\x1b\x1b[B\x1b[200~\r\x1b";
   const std::string expected = "97 0,72 130 0,59 0,63 0,16 0,63 176 0,0 27 0,80 0,0 13 27 DCS[1$r2 q] DA[1;2]";
-  // Stops the test if the unsplit input is already wrong, so the loop below does not repeat the
-  // same failure for each split.
-  ASSERT_EQ(Decode(input), expected);
-
-  for (size_t split = 1; split < input.size(); ++split) {
-    KeyDecoder decoder;
-    FeedAll(decoder, std::string_view(input).substr(0, split), 0);
-    // The second part comes one millisecond before the escape wait would end, so a cut in the
-    // middle of a sequence must not break it.
-    FeedAll(decoder, std::string_view(input).substr(split), KeyDecoder::kEscapeTimeoutMs - 1);
-    decoder.Tick(kLater);
-    EXPECT_EQ(Drain(decoder), expected) << "split after byte " << split;
-  }
+  ExpectDecoded(input, expected);
 
   KeyDecoder trickle;  // every byte just inside the wait of the one before
   int64_t now = 0;
@@ -376,7 +472,7 @@
       {"\x1bXsos\x1b\\\x1b^pm\x07", ""},
       {"\x1b]0;title\x1bq", "0,16"},  // an ESC that is not ESC \ ends the string
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << Describe({std::string(c.bytes)});
+  for (const Case& c : cases) ExpectDecoded(c.bytes, c.expected);
 }
 
 TEST(KeyDecoder, OverlongInputIsSwallowedWithinBounds) {
